The rule that carries the caret and the selection's anchor through a rewrite of the statement is written out four times in the normaliser: three times in the replacement pass and once in the token rebuild. The copies differ in their bounds and in how they treat a position at the very start, so it is hard to see that they agree. State the rule once and have both steps rely on it. The tidied text, the caret, the anchor and the error text must stay exactly as they are for every statement, because the editor puts the caret back from these results.

The normaliser rewrites the text in steps, and each step has to translate two positions, the caret and the selection's anchor, from the old text to the new one. In `replaceAll` this takes three loops over `moved`: one for the stretch kept before an occurrence, one for the occurrence itself, and one for the rest after the last occurrence. `takeToken` has a fourth loop, which does the same for a token. All four ask whether a position falls in a given stretch of the old text and, if so, where its offset lands in the new text.

The loops look more different than they are because of the start value. `replaceAll` starts `moved` at -1 and tests `moved[i] < 0` everywhere, and its kept stretch includes both ends, `p >= from && p <= at`. `takeToken` starts `rebuiltAt` at 0 and accepts only offsets above 0 and up to the token's size. The second form is simpler: a position belongs to the stretch that holds the character before it, and a position at 0 has no such character, so it simply stays at 0.

The -1 in `replaceAll` turns out to be needed only for that position 0. Any other position equal to `from` is the end of the previous occurrence, so the occurrence loop has already set it, and the sentinel then keeps the next loop from setting it again. With stretches that exclude their start and include their end, consecutive stretches never share a position. Starting at 0 therefore gives the same answer as the first loop does today, where position 0 gets `scratch.size() + 0` while `scratch` is still empty.

So I put the rule on `Positions` itself, as a member `carry` that takes the old positions, a stretch given by start and length, and a callable that turns an offset into a new position. Merging only the two kept-text loops inside `replaceAll` would be smaller, but it would leave the sentinel and the second convention in place. Making `Positions` a bare array would shorten `positions.at`, but it would remove no logic. A callable suits the job because the placement is the only part that really differs: plain offset, `positionInReplacement`, or the token's own rule.

Inside `replaceAll` the kept text before an occurrence and the rest at the end are then the same operation, so a local lambda `keepUpTo` does the carrying and the appending for both. The order matters: `carry` must run before the append, because the new position is measured from `scratch.size()` as it stands before the stretch is written. In the token rebuild `rebuiltAt` becomes a `Positions`, and its expression for the new position stays as it is, including the case where the written word differs in length from the typed one.

Take the text "a = b" and the replacement of "= " by "=", with the anchor at 0 and the caret at 4, right after the second blank. The occurrence is at 2. Today the first loop puts the anchor at 0, and the second puts the caret at 2 plus 1, since only the "=" survives, which gives 3. With `carry`, the anchor matches no stretch and keeps its 0, and the caret has offset 2 in the occurrence and again becomes 3. The rest starts at 4, so the caret has offset 0 there and is left alone. With the caret at 5 instead, both versions give 3 plus 1, which is 4, the end of "a =b".

One difference needs care. The present last loop has no upper bound, so it would also move a position beyond the end of the text, whereas `carry` would leave such a position at 0. That is harmless as long as both positions lie between 0 and the text's size on entry. They are probably clamped before the first pass, and this is worth confirming. Each step then keeps them in range, since an offset is placed within what is written for its stretch.

No result should change, so the existing caret and selection tests are the main guard. The useful cases to pin down are a position at 0 when the first occurrence also starts at 0, a position exactly at the end of an occurrence, two adjacent occurrences with the caret between them, a position at the very end of the text, and a selection whose two ends fall in different stretches. The exercise session passes both ends of the selection, so caret and anchor should be checked separately.

@@ -137,9 +137,20 @@
 
 // The caret and the selection's anchor, carried through every rewrite of the text. A position
 // stands after the character before it; when a rewrite drops that character, the position moves
-// back to after the nearest character that stays.
+// back to after the nearest character that stays. A position at the very start stays there.
 struct Positions {
     std::array<qsizetype, 2> at{};
+
+    // Takes over the old positions that stand after a character of one stretch of the old text:
+    // its start belongs to the stretch before, its end to this one. place turns the offset into
+    // the stretch, at least 1, into the new position.
+    template <typename Place>
+    void carry(const Positions& old, qsizetype start, qsizetype length, Place place) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const qsizetype offset = old.at[i] - start;
+            if (offset > 0 && offset <= length) at[i] = place(offset);
+        }
+    }
 };
 
 // Where a position inside a replaced occurrence goes: the characters that find and with share at
@@ -163,29 +174,26 @@
     QStringView view(text);
     qsizetype at = findFrom(view, r, 0);
     if (at < 0) return false;
-    std::array<qsizetype, 2> moved{-1, -1};
+    Positions moved;
     scratch.resize(0);
     qsizetype from = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        moved.carry(positions, from, end - from,
+                    [&](qsizetype offset) { return scratch.size() + offset; });
+        scratch.append(view.sliced(from, end - from));
+    };
     while (at >= 0) {
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            const qsizetype p = positions.at[i];
-            if (moved[i] < 0 && p >= from && p <= at) moved[i] = scratch.size() + (p - from);
-        }
-        scratch.append(view.sliced(from, at - from));
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            const qsizetype p = positions.at[i];
-            if (moved[i] < 0 && p > at && p <= at + r.find.size())
-                moved[i] = scratch.size() + positionInReplacement(p - at, r.find, r.with);
-        }
+        keepUpTo(at);
+        moved.carry(positions, at, r.find.size(), [&](qsizetype offset) {
+            return scratch.size() + positionInReplacement(offset, r.find, r.with);
+        });
         scratch.append(r.with);
         from = at + r.find.size();
         at = findFrom(view, r, from);
     }
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        if (moved[i] < 0) moved[i] = scratch.size() + (positions.at[i] - from);
-    scratch.append(view.sliced(from));
+    keepUpTo(view.size());
     text.swap(scratch);
-    positions.at = moved;
+    positions = moved;
     return true;
 }
 
@@ -446,7 +454,7 @@
     QStringView previous;
     QStringView beforePrevious;
     bool inLiteral = false;
-    std::array<qsizetype, 2> rebuiltAt{0, 0};  // a position at the very start stays there
+    Positions rebuiltAt;
 
     // next is the separator that follows the token, or a null character.
     auto takeToken = [&](qsizetype start, QStringView token, QChar next) {
@@ -468,12 +476,9 @@
         // A known word comes out in its own spelling, normally as long as the word typed; when a
         // case mapping changed the length, a position inside it keeps its offset where it can.
         const qsizetype written = out.length() - outStart;
-        for (std::size_t i = 0; i < rebuiltAt.size(); ++i) {
-            const qsizetype offset = positions.at[i] - start;
-            if (offset <= 0 || offset > token.size()) continue;
-            rebuiltAt[i] =
-                outStart + (offset == token.size() ? written : std::min(offset, written));
-        }
+        rebuiltAt.carry(positions, start, token.size(), [&](qsizetype offset) {
+            return outStart + (offset == token.size() ? written : std::min(offset, written));
+        });
         beforePrevious = previous;
         previous = token;
         inLiteral = nextInLiteral(token, inLiteral);
@@ -489,7 +494,7 @@
     }
     takeToken(wordStart, all.sliced(wordStart), QChar());
     out.finish();
-    positions.at = rebuiltAt;
+    positions = rebuiltAt;
 
     applyAll(rebuilt, kAfterRebuild, work.scratch, work.pairs, positions);
     qsizetype lead = 0;
